When an output is refused because other runs have some of its pictures, the error names at most one process and does not say which pictures it has. Somebody who waits for that process can then be refused again because of a second run that was in the way all along. The message should name the other runs that stand in the way of the requested pictures, in picture order, and say which pictures each has. Where a single run has the whole output, the text should stay exactly as it is today.

The lock is a set of byte ranges in a small file beside the output, one byte per picture, so several runs can each have a part of the same output. The refusal does not reflect that. HolderOf asks the system for one lock in the way, looks up the process that wrote its number there, and returns a fragment such as " (process 4100)". The constructor places that fragment between "another run" and " is writing it", so the message has room for one run and no room for its pictures.

The cause is in how F_OFD_GETLK is used. The call reports a single conflicting lock, even where several conflict, and HolderOf calls it once. The answer also contains the start and the length of that lock, but the present code uses only l_start, to match lines of the file, and drops l_len. So the extent of the lock is already known at that point and is thrown away.

Take an output where process 4100 has pictures 0 to 9 and process 4200 has pictures 10 to 19, and a third run asks for everything with first 0 and last -1. Today the user reads "another run (process 4100) is writing it", or the same with 4200, depending on which lock the system reports. Whoever waits for that process and starts again meets the other one. With the new code the text is "another run (process 4100) is writing it, pictures 0 to 9, and another run (process 4200), pictures 10 to 19".

To find the other runs I have to ask more than once. The obvious loop continues behind the end of each reported lock, but it is only right if the system always reports the lowest lock first. The interface promises one of the conflicting locks, not the first of them. If it reported 10 to 19 first, such a loop would go on at 20 and miss 0 to 9. So FindRuns asks again on both sides of what it has found: from first to just before the lock, and from just behind the lock to last.

The recursion ends because each further question covers a smaller part, and a side is asked about only if something is left there. The left side needs start > first, so start - 1 is never negative and cannot be mistaken for the "to the end" value. The right side is skipped when the lock itself runs to the end, and also when its last picture is not below a bounded last. The number of questions grows with the number of locks, which should be small in practice.

A second example shows the bounds. The same two runs are active, and the third asks for pictures 15 to 24. The system reports the lock that starts at 10 with length 10, so LastOf gives 19. Since 10 is not greater than 15, nothing is asked on the left; since 19 is below 24, pictures 20 to 24 are asked about and are free. The message is "another run (process 4200) is writing it, pictures 10 to 19". Process 4100 is rightly absent, because it has nothing that was requested, and the range named is all that process 4200 has, not merely the overlap.

I collect the runs in a std::map with the first picture as the key. This gives the picture order whatever order the system answers in, and it fits the lock file, whose lines are a process number and a first picture. It also deals with read locks, which StrongestLock chooses for a file that was opened for reading only. Such locks can overlap, so the same lock may turn up on both sides of another one, and the map then keeps it once. Two read locks that start at the same picture still become one entry, but the first picture is all that the file's lines can tell runs apart by.

The format of the lock file must not change, because runs of an older version of the program may be writing the same output. It does not need to: the dprintf line already records the process and first, and the last picture comes from the lock itself. That is also the better source, because it cannot be left over from a killed run. As in HolderOf, the latest line for a given start wins, since a later run appends below whatever earlier ones left.

A run may have no usable line, for example because it could open the file only for reading and its dprintf had no effect. Its process then stays 0 and the parenthesis is left out, while its pictures are still named. There is also a moment when the lock that caused the refusal is gone before it is asked about. The map is then empty, and Describe returns "another run is writing it", which is what an empty fragment produces today.

The wording needs care, because other code or tests may look for the present phrase. I keep "another run (process N) is writing it" intact and put the pictures behind it, and later runs follow after ", and". A run that has everything from picture 0 on gets no addition, so in that common case the message is the same as now. A lock on one picture reads "picture 7", and an open-ended one that starts later reads "pictures 7 onwards".

The remedy, "wait until that has ended, or choose another name", can stay. "That" refers to the writing, which makes sense for one run and for several. A plural form would mean passing a count from Take to the constructor, which would need another member for one word. StillError joins both parts into one line with a semicolon, so I separate the runs with commas.

holder_ now contains the whole clause instead of a fragment, so it needs a sensible value from the start. Take can return false without a conflict, when the lock was obtained on a file that has just lost its name, and in principle each of the 50 attempts could end like that. Initialising holder_ with Describe({}) covers this case and keeps the sentence in one place. The retries, the choice of lock and the outcome of Take are not affected; only the text differs.

A test should hold 0 to 9 and 10 to 19 with two OutputLock objects, ask for the whole output, and check that both ranges appear in that order. OFD locks belong to the open file description, so this works within one process, although both entries then show the same process number. A further case should ask for 15 to 24 and check that 0 to 9 is not mentioned. It is also worth pinning the unchanged message for a single lock on everything, as well as the forms for one picture and for an open end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,15 @@
 
 constexpr std::int64_t kToTheEnd = -1;
 
+/// Another run that has a lock in the way.
+struct OtherRun {
+  std::int64_t process = 0;  ///< 0: it left no number
+  std::int64_t last = kToTheEnd;
+};
+
+/// By the first picture of each.
+using OtherRuns = std::map<std::int64_t, OtherRun>;
+
 struct flock RangeOf(short type, std::int64_t first, std::int64_t last) {
   struct flock range {};
   range.l_type = type;
@@ -30,6 +40,11 @@
   range.l_start = first;
   range.l_len = last < 0 ? 0 : last - first + 1;
   return range;
+}
+
+/// The last picture of a lock, or kToTheEnd.
+std::int64_t LastOf(const struct flock& range) {
+  return range.l_len == 0 ? kToTheEnd : range.l_start + range.l_len - 1;
 }
 
 /// What another user's run left can often be read alone, which is enough to find it in use.
@@ -57,32 +72,67 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-/// The process that has a lock in the way, as it wrote it there: a line of its number and `first`.
-std::string HolderOf(int file, const fs::path& path, std::int64_t first, std::int64_t last) {
+/// Adds the runs that have a lock between `first` and `last`. The system tells of one lock at a
+/// time, which need not be the lowest, so both sides of it are looked at as well.
+void FindRuns(int file, std::int64_t first, std::int64_t last, OtherRuns& runs) {
   struct flock range = RangeOf(StrongestLock(file), first, last);
-  if (fcntl(file, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return {};
+  if (fcntl(file, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return;
+  const std::int64_t start = range.l_start;
+  const std::int64_t end = LastOf(range);
+  runs[start].last = end;
+  if (start > first) FindRuns(file, first, start - 1, runs);
+  if (end != kToTheEnd && (last < 0 || end < last)) FindRuns(file, end + 1, last, runs);
+}
+
+/// The runs in the way, with the process of each as it wrote it there: a line of its number and
+/// its first picture.
+OtherRuns RunsInTheWay(int file, const fs::path& path, std::int64_t first, std::int64_t last) {
+  OtherRuns runs;
+  FindRuns(file, first, last, runs);
   std::ifstream lines(path);
-  std::string holder;
   std::int64_t process = 0;
   std::int64_t start = 0;
   while (lines >> process >> start) {
-    if (start == range.l_start) holder = " (process " + std::to_string(process) + ")";
+    const auto run = runs.find(start);
+    if (run != runs.end()) run->second.process = process;  // the latest line counts
   }
-  return holder;
+  return runs;
+}
+
+/// What a message adds on the pictures of a run: nothing where it has them all.
+std::string PicturesOf(std::int64_t first, std::int64_t last) {
+  if (last < 0 && first == 0) return {};
+  if (last < 0) return ", pictures " + std::to_string(first) + " onwards";
+  if (first == last) return ", picture " + std::to_string(first);
+  return ", pictures " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// What is wrong with the output, for the message.
+std::string Describe(const OtherRuns& runs) {
+  if (runs.empty()) return "another run is writing it";
+  std::string text;
+  for (const auto& [first, run] : runs) {
+    const bool isFirst = text.empty();
+    text += isFirst ? "another run" : ", and another run";
+    if (run.process != 0) text += " (process " + std::to_string(run.process) + ")";
+    if (isFirst) text += " is writing it";
+    text += PicturesOf(first, run.last);
+  }
+  return text;
 }
 
 }  // namespace
 
 OutputLock::OutputLock(const fs::path& output, const fs::path& file, std::int64_t first,
                        std::int64_t last)
-    : file_(file) {
+    : file_(file), holder_(Describe({})) {
   // Another run may have it for a moment alone, while it takes its file away.
   constexpr int kAttempts = 50;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (Take(output, first, last)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw StillError(StillErrorKind::CannotWrite, output, "another run" + holder_ + " is writing it",
+  throw StillError(StillErrorKind::CannotWrite, output, holder_,
                    "wait until that has ended, or choose another name");
 }
 
@@ -101,7 +151,7 @@
     dprintf(file, "%d %lld\n", static_cast<int>(getpid()), static_cast<long long>(first));
     return true;
   }
-  if (isHeld) holder_ = HolderOf(file, file_, first, last);
+  if (isHeld) holder_ = Describe(RunsInTheWay(file, file_, first, last));
   close(file);
   if (error == 0 || isHeld) return false;
   std::error_code ignored;
